When an OnChanging handler raises an exception while the user is picking a tab, the tab row stays on the picked tab although the old page is still active. The row should show the active page's tab again, and the error must still be reported, so that the control never misleads the user.

By the time TabPicked runs, the row has already moved to the tab the user clicked, and only the page is still to be switched. The refusal branch shows this: when CanChange returns false, ChangeActivePage(FActivePage) brings back the tab of the page that stays. An exception from CanChange skips that branch and the switch below it, so nothing corrects the row. An exception raised inside ChangeActivePage(Page) before it records the new page has the same effect. That is probably possible, because the focus leaves the outgoing page at that point and program handlers may run.

Take two pages with the first one active, and a user who clicks the second tab. If OnChanging raises, the row now stays at index 1 while FActivePage is still page 0. Clicking the second tab again probably does nothing, because the row sees no change of index. With the new handling, the row returns to index 0 before the exception leaves TabPicked, so the same click asks OnChanging again. A handler that sets its flag to false gives index 0 both before and after.

I put CanChange and the switch in one try block, and in the catch I call ChangeActivePage(FActivePage), as the refusal branch does. With the active page as its argument it only puts the row back in step. Reading FActivePage at that moment also gives the right tab if the handler itself selected another page before raising. Treating the exception as a plain refusal would hide the error from the program, so I rethrow it unchanged. Change() stays outside the try block, because by then the page and the row already agree and an error from OnChange needs no correction.

The comment in ChangeActivePage says that TabPicked uses this call after a refusal, so it has to mention exceptions too. A test should pick a tab with a raising OnChanging, then check that the active page is unchanged, that OnChange has not fired, that the exception reaches the application's handling, and that picking the same tab again asks OnChanging a second time.

@@ -198,7 +198,7 @@
 {
     // The switch runs only for a new page, but the row's current tab is set in every case. Calling
     // with the active page therefore puts the row back in step, which TabPicked uses after a
-    // refusal.
+    // refusal or an exception.
     if (Page != FActivePage) {
         // The focus leaves a page that goes out of sight.
         TCustomForm* Form = GetParentForm(this);
@@ -428,12 +428,19 @@
     if (FUpdatingTabs) return;
     TTabSheet* Page = PageOfTab(TabIndex);
     if (Page == FActivePage) return;
-    if (!CanChange()) {
-        // Refused: the tab of the page that stays comes back.
+    try {
+        if (!CanChange()) {
+            // Refused: the tab of the page that stays comes back.
+            ChangeActivePage(FActivePage);
+            return;
+        }
+        ChangeActivePage(Page);
+    } catch (...) {
+        // The row already stands on the picked tab: it goes back to the active page's tab before
+        // the error is passed on.
         ChangeActivePage(FActivePage);
-        return;
-    }
-    ChangeActivePage(Page);
+        throw;
+    }
     Change();
 }
 
